The value store manager tests repeat their setup. Every test that registers factories builds its own journal and manager and passes the journal's address to each factory. The test for a factory registered twice must also clear the journal by hand between its steps, and a forgotten clear would mix the names of two searches. Please state the common setup once, so that each manager test shows mainly which factories it registers and what it expects. The journal must still outlive the factories. Keep the test names and every present check, including the one from a second thread.

The four tests that register factories open with the same two declarations, a `std::vector<std::string>` called `journal` and a `P<CValueStoreManager>` called `manager`. Each factory is then made with `make<CJournalFactory>`, given a name, an answer and `&journal`, and handed to `registerFactory`. Only the name and the answer differ from one registration to the next. The rest is noise that a reader has to skip before seeing what the test is about.

The repetition also carries a rule about lifetimes. `CJournalFactory` borrows the journal, so the journal must outlive the factory, and the comment on its constructor says that the tests declare the journal before the manager for this reason. Today that order is kept by hand in four places. A new test that swaps the two declarations compiles without complaint and quietly breaks the rule, so I want the order to be decided once.

The test for a factory registered twice has a second kind of repetition. It runs three searches, and each one is a call to `createValueStore` followed by a check of the journal. Between the searches it calls `journal.clear()`, because the factory only ever appends its name. The check is therefore meaningful only if the clear before it was remembered.

The values show what a forgotten clear does. After two registrations of "t", the first search leaves {"t", "t"} in the journal. The test then clears it, unregisters one entry and searches again, which leaves {"t"}. Without that clear, the second search would append to the old names and leave {"t", "t", "t"}. The failure would look like a fault in `unregisterFactory`, although the manager did the right thing.

A gtest fixture fits this well, because gtest builds a new fixture object for every test. I give `ValueStoreManagerTest` two members, `m_journal` and `m_manager`, so each test starts with an empty journal and a manager without factories, exactly as the local variables provide now. Nothing can leak from one test into another.

The member order takes over the lifetime rule. Members are destroyed in reverse order of declaration, so with `m_journal` first, the manager drops its references to the factories while the journal still exists. The local pointers `twice` and `failing` live in the test body and are gone before the fixture is destroyed. The comment on the `CJournalFactory` constructor speaks of the tests declaring the journal, which would no longer be true, so it has to name the fixture instead.

Registration moves into `addFactory`, which takes the name and the answer, supplies the journal, registers the factory and returns it. Most callers ignore the result. The two tests that unregister a factory later keep it, because `unregisterFactory` removes an entry by the identity of the factory and not by its name. The second registration of `twice` stays a direct call to `m_manager->registerFactory`, since it must be the very same object and not a second factory that happens to share the name "t".

For the searches I add `createStore`, which asks the manager with `anyUri()` and the given mode. The mode stays a parameter because the ordering test passes 3 and then expects `getMode()` to return 3. Hiding it behind a fixed value would separate that expectation from its cause. The URI does not need to be a parameter, as every manager test already uses `anyUri()`.

The clear, the search and the reading of the journal belong together, so `namesAskedForOneStore` does all three and returns a copy of the names. For the factory registered twice, it returns {"t", "t"}, then {"t"} after one removal, and an empty vector after the remaining entry is gone. These are the values the test expects today, but each one now comes from a single search by construction. The first call clears a journal that is already empty, which does no harm.

I do not use that helper everywhere. The ordering test needs the store as well as the names, so it calls `createStore(3)` and then compares `m_journal` with {"a", "b"}. The throwing test cannot use it either, because the `CError` leaves the call before any names could be returned. It wraps `createStore(1)` in `EXPECT_THROW` and then reads `m_journal`, which must hold {"x"} and no "y". That remains the proof that the error ended the search.

A smaller alternative would be a free function that takes the manager, the journal, a name and an answer. It would shorten the registrations, but each test would still declare both objects in the right order, and the manual clears would remain. A table of factories and expected names would go further the other way. However, these tests differ in what they do between searches, so a table would need columns for steps such as unregistering, and the scenarios would be harder to follow.

The second thread in the throwing test must stay as it is in substance. The manager's mutex is re-entrant, so a lock left behind by the failed search would not stop the same thread from entering again. Only another thread would block. The lambda captures by reference with `[&]`, which also gives it access to the fixture through `this`, so calling `createStore(1)` inside it is valid. The `join` still comes before `store` is read, and the comment explaining this remains correct.

One consequence reaches tests that gain little from the fixture. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it reports such a mix as a failure at run time. The test of the empty manager and the JSON factory test therefore become `TEST_F` too. The JSON test gets a manager that it does not use, which costs one small object. Moving it to another suite would avoid that but would change its full name, and any filter that selects it by that name would stop matching.

No new behaviour needs pinning down, so the existing checks are the measure: the mode 3, the lists {"a", "b"}, {"t", "t"}, {"t"} and {"x"}, the empty journal at the end, and the null or non-null stores. All of them keep their expected values. When the work is done I should check that the suite still lists the same test names, and that no test body declares a journal or a manager of its own.

@@ -27,8 +27,8 @@
  public:
   enum Answer { kNothing, kStore, kThrow };
 
-  // The journal is borrowed and must outlive the factory. The tests declare it before the manager,
-  // which is therefore destroyed first.
+  // The journal is borrowed and must outlive the factory. The fixture declares it before the
+  // manager, which is therefore destroyed first.
   CJournalFactory(const std::string& name, Answer answer, std::vector<std::string>* journal)
       : m_name(name), m_answer(answer), m_journal(journal) {}
 
@@ -50,73 +50,84 @@
 
 P<IURI> anyUri() { return make<CURI>(String("file:///C:/settings.json")); }
 
-TEST(ValueStoreManagerTest, EmptyManagerMakesNothing) {
-  P<CValueStoreManager> manager = make<CValueStoreManager>();
-  EXPECT_TRUE(manager->createValueStore(anyUri(), 3).isNull());
+// Gives each test a manager without factories and an empty journal.
+class ValueStoreManagerTest : public ::testing::Test {
+ protected:
+  // Registers a new factory that writes to the journal. The result is for tests that register it
+  // again or unregister it.
+  P<CJournalFactory> addFactory(const std::string& name, CJournalFactory::Answer answer) {
+    P<CJournalFactory> factory = make<CJournalFactory>(name, answer, &m_journal);
+    m_manager->registerFactory(factory);
+    return factory;
+  }
+
+  P<IValueStore> createStore(int mode) { return m_manager->createValueStore(anyUri(), mode); }
+
+  // Asks for one store and gives the names of the factories asked, in order. The journal is
+  // cleared first, so names from earlier searches do not show.
+  std::vector<std::string> namesAskedForOneStore() {
+    m_journal.clear();
+    createStore(1);
+    return m_journal;
+  }
+
+  // The journal comes first: members are destroyed in reverse order, and the factories held by
+  // the manager borrow it.
+  std::vector<std::string> m_journal;
+  P<CValueStoreManager> m_manager = make<CValueStoreManager>();
+};
+
+TEST_F(ValueStoreManagerTest, EmptyManagerMakesNothing) {
+  EXPECT_TRUE(createStore(3).isNull());
 }
 
-TEST(ValueStoreManagerTest, FactoriesAreAskedInRegistrationOrderUntilOneMakesAStore) {
-  std::vector<std::string> journal;
-  P<CValueStoreManager> manager = make<CValueStoreManager>();
-  manager->registerFactory(make<CJournalFactory>("a", CJournalFactory::kNothing, &journal));
-  manager->registerFactory(make<CJournalFactory>("b", CJournalFactory::kStore, &journal));
-  manager->registerFactory(make<CJournalFactory>("c", CJournalFactory::kStore, &journal));
-  P<IValueStore> store = manager->createValueStore(anyUri(), 3);
+TEST_F(ValueStoreManagerTest, FactoriesAreAskedInRegistrationOrderUntilOneMakesAStore) {
+  addFactory("a", CJournalFactory::kNothing);
+  addFactory("b", CJournalFactory::kStore);
+  addFactory("c", CJournalFactory::kStore);
+  P<IValueStore> store = createStore(3);
   ASSERT_FALSE(store.isNull());
   EXPECT_EQ(3, store->getMode());
   // Factory c could also make a store, but the search ended at b, so its name is missing.
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), journal);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), m_journal);
 }
 
-TEST(ValueStoreManagerTest, NoFactoryHandlingTheUriGivesNull) {
-  std::vector<std::string> journal;
-  P<CValueStoreManager> manager = make<CValueStoreManager>();
-  manager->registerFactory(make<CJournalFactory>("a", CJournalFactory::kNothing, &journal));
-  manager->registerFactory(make<CJournalFactory>("b", CJournalFactory::kNothing, &journal));
-  EXPECT_TRUE(manager->createValueStore(anyUri(), 1).isNull());
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), journal);
+TEST_F(ValueStoreManagerTest, NoFactoryHandlingTheUriGivesNull) {
+  addFactory("a", CJournalFactory::kNothing);
+  addFactory("b", CJournalFactory::kNothing);
+  EXPECT_TRUE(createStore(1).isNull());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), m_journal);
 }
 
 // Registration keeps duplicates: two entries journal t twice, one removal leaves a single t, and a
 // second removal leaves none.
-TEST(ValueStoreManagerTest, FactoryRegisteredTwiceIsAskedTwiceAndUnregisteredOnceAtATime) {
-  std::vector<std::string> journal;
-  P<CValueStoreManager> manager = make<CValueStoreManager>();
-  P<CJournalFactory> twice = make<CJournalFactory>("t", CJournalFactory::kNothing, &journal);
-  manager->registerFactory(twice);
-  manager->registerFactory(twice);
-  manager->createValueStore(anyUri(), 1);
-  EXPECT_EQ((std::vector<std::string>{"t", "t"}), journal);
+TEST_F(ValueStoreManagerTest, FactoryRegisteredTwiceIsAskedTwiceAndUnregisteredOnceAtATime) {
+  P<CJournalFactory> twice = addFactory("t", CJournalFactory::kNothing);
+  m_manager->registerFactory(twice);
+  EXPECT_EQ((std::vector<std::string>{"t", "t"}), namesAskedForOneStore());
 
-  journal.clear();
-  manager->unregisterFactory(twice);
-  manager->createValueStore(anyUri(), 1);
-  EXPECT_EQ((std::vector<std::string>{"t"}), journal);
+  m_manager->unregisterFactory(twice);
+  EXPECT_EQ((std::vector<std::string>{"t"}), namesAskedForOneStore());
 
-  journal.clear();
-  manager->unregisterFactory(twice);
-  manager->unregisterFactory(twice);  // no longer registered: ignored
-  manager->createValueStore(anyUri(), 1);
-  EXPECT_TRUE(journal.empty());
+  m_manager->unregisterFactory(twice);
+  m_manager->unregisterFactory(twice);  // no longer registered: ignored
+  EXPECT_TRUE(namesAskedForOneStore().empty());
 }
 
-TEST(ValueStoreManagerTest, ThrowingFactoryStopsTheSearchAndLeavesTheManagerUsable) {
-  std::vector<std::string> journal;
-  P<CValueStoreManager> manager = make<CValueStoreManager>();
-  P<CJournalFactory> failing = make<CJournalFactory>("x", CJournalFactory::kThrow, &journal);
-  manager->registerFactory(failing);
-  manager->registerFactory(make<CJournalFactory>("y", CJournalFactory::kStore, &journal));
-  EXPECT_THROW(manager->createValueStore(anyUri(), 1), CError);
-  EXPECT_EQ((std::vector<std::string>{"x"}), journal);
+TEST_F(ValueStoreManagerTest, ThrowingFactoryStopsTheSearchAndLeavesTheManagerUsable) {
+  P<CJournalFactory> failing = addFactory("x", CJournalFactory::kThrow);
+  addFactory("y", CJournalFactory::kStore);
+  EXPECT_THROW(createStore(1), CError);
+  EXPECT_EQ((std::vector<std::string>{"x"}), m_journal);
 
   // The mutex was released on the way out: the manager still works, also from
   // another thread.
-  manager->unregisterFactory(failing);
+  m_manager->unregisterFactory(failing);
   P<IValueStore> store;
   // A second thread is used because a recursive mutex still held by this one would let this thread
   // back in. With the lock held, the other thread would block and join would not return. Joining
   // first also makes it safe to read store afterwards.
-  std::thread other([&] { store = manager->createValueStore(anyUri(), 1); });
+  std::thread other([&] { store = createStore(1); });
   other.join();
   EXPECT_FALSE(store.isNull());
 }
@@ -139,7 +150,7 @@
     {"registry URI", "registry:HKEY_CURRENT_USER/Software/x.json", false},
 };
 
-TEST(ValueStoreManagerTest, JsonFactoryLeavesUrisItDoesNotHandle) {
+TEST_F(ValueStoreManagerTest, JsonFactoryLeavesUrisItDoesNotHandle) {
   P<CJsonValueStoreFactory> factory = make<CJsonValueStoreFactory>();
   for (const FactoryUriCase& c : kJsonFactoryUris) {
     // Rows marked as handled are passed over here; for the rest, null is how the factory declines
